On a 6401S port, a single link poll that finds no fibre signal is enough to make the port give up an active fibre. When the signal comes back, any configured deglitch wait starts from zero, so a brief flicker of light can cost far more downtime than the flicker itself. We want a per-port board setting, `phy_fiber_hold_usecs`, that says how long an active fibre may be without signal before the port gives it up. It should default to 0, which keeps today's behaviour, and be limited to the same range as `phy_fiber_deglitch_usecs`.

The poll decides whether the fibre has signal in one expression: `fiber` is true when the fibre's `PHY_MC_ENABLE` word is set and `kStatFiberSignal` is set in the register value just read. If `fiber` is false, `deglitch_running` is cleared immediately. Nothing in that expression considers whether the fibre is the active medium or how long the signal has been missing, so one unlucky sample has the same effect as a pulled cable.

The cost is asymmetric. Gaining the fibre can be delayed by `deglitch_usecs`, but losing it is instant, and the loss also throws away the completed wait. Suppose `deglitch_usecs` is 2,000,000 and the fibre is active. One poll without signal makes `fiber` false and sets `deglitch_running` to 0. If the signal is back at the next poll, the port has to time a fresh two seconds before the fibre counts again. Meanwhile the port has probably moved to copper or to no medium, and each such move reprograms the PHY.

Raising the deglitch does not help, because it only guards the arrival of the signal and makes each flicker more expensive. Keeping `deglitch_done` set across a loss would shorten the return, but the port would still leave the fibre and come back. The missing piece is a wait on the way out, so I add a hold time as a separate per-port setting.

I put the decision in a small helper, `fiber_present`, that replaces the single expression and answers whether the fibre counts as having signal. With signal it clears `loss_running` and returns whether the fibre is enabled, which is what the present expression gives. Without signal it holds only if the fibre is enabled, is the active medium and `hold_usecs` is nonzero. The first such poll records `loss_start`, sets `loss_running` and returns true. Later polls return true while the elapsed time is below `hold_usecs`.

Take a hold of 500,000 with the fibre active, and a first poll without signal when the clock reads 1,000,000. Today `fiber` is false at that poll. With the hold it stays true, and it is still true at 1,300,000, because 300,000 is less than 500,000. If the signal is back at the next poll, `loss_running` is cleared and the deglitch state has never been touched, so no new wait begins. If the signal is still missing at 1,600,000, the elapsed 600,000 exceeds the hold, `fiber` becomes false and `deglitch_running` is cleared exactly as it is now.

Three conditions matter for correctness. A fibre that is not active must not be held, or a port could select a fibre that has no light. A fibre whose configuration is disabled must be dropped at once, because that is an administrative decision and not a flicker. Copper preference must also survive: a held fibre is treated as one with signal, so when copper is preferred and has signal, the usual choice between two media with signal should still pick copper without waiting for the hold to end.

The elapsed time has to survive a wrap of the microsecond clock. I subtract the unsigned readings first and then cast to `int32_t`, as the comparison advice beside `sal_time_usecs` asks. If the loss begins at 4,294,900,000 and the next poll reads 100,000 after the wrap, the difference is 167,296, which is the true elapsed time. The one-minute limit of `kDeglitchMaxUsecs` keeps the hold far from the wrap, so I reuse that constant instead of adding a second limit, and I extend its comment to cover both waits.

At init the new setting is read next to the deglitch, through the same `setting_get` and `setting_taken` pair. A stored 90,000,000 therefore runs as 60,000,000 and a stored -5 runs as 0, and since `setting_taken` logs a stored value that differs from the one taken, the administrator is told. With the default of 0 the helper returns the same answer as the old expression for every register value, so boards that do not store the setting see no difference.

The private state grows by three 4-byte fields, so the layout assertion moves from 92 to 104 bytes and its comment from seven fields to ten. The comment on `deglitch_running` also needs correcting, because a poll without signal no longer clears it while the fibre is held. The hold only concerns which medium is selected. The link itself should still be read from the fibre registers during the hold, so a dark fibre ought to show as link down, though that still has to be checked.

Tests should cover the default first: with no stored setting, an active fibre is dropped at the first poll without signal. With a hold, they should check that a flicker shorter than the hold keeps the fibre active with no new deglitch wait, and that a loss reaching the hold releases it. Two more cases deserve their own checks: a preferred copper with signal takes over during a hold, and a fibre that was never active is not held.

@@ -2,7 +2,8 @@
 // port, one active at a time. Every link poll looks at both media, switches
 // to the one with signal (the preferred one when both have it) after the
 // fibre signal has settled, re-applies that medium's stored configuration and
-// tells the port layer.
+// tells the port layer. A board setting can keep an active fibre selected
+// through a short loss of its signal.
 #include <algorithm>
 
 #include "phy.h"
@@ -28,12 +29,19 @@
     // sal_time_usecs() when the current wait began. medium_check subtracts it from the clock
     // reading and casts the difference to int32.
     uint32_t deglitch_start;
-    // Nonzero while a fibre signal is being timed. medium_check clears it as soon as a poll sees
-    // no fibre signal, so the next signal starts a new wait.
+    // Nonzero while a fibre signal is being timed. medium_check clears it as soon as the fibre no
+    // longer counts as having signal (see fiber_present), so the next signal starts a new wait.
     int32_t deglitch_running;
     // Set once the wait has reached deglitch_usecs. With running and done both set, later polls
     // pass the fibre signal through unchanged until it drops.
     int32_t deglitch_done;
+    // How long an active fibre may be without signal before medium_check gives it up. 0 gives it
+    // up at the first poll without signal, and init clamps the property to 0..kDeglitchMaxUsecs.
+    int32_t hold_usecs;
+    // sal_time_usecs() at the first poll that found the active fibre without signal.
+    uint32_t loss_start;
+    // Nonzero while such a loss is being timed. The signal coming back clears it.
+    int32_t loss_running;
     // 0 makes medium_check pick the preferred medium without reading the signal bits.
     int32_t automedium;
     // interface_set_6401s refuses TBI unless this is exactly 1. init sets it to 1.
@@ -41,9 +49,9 @@
     phy_medium_config_t copper;
     phy_medium_config_t fiber;
 };
-// Pins the layout at 92 bytes: seven 4-byte fields, leaving 64 bytes for the two medium
+// Pins the layout at 104 bytes: ten 4-byte fields, leaving 64 bytes for the two medium
 // configurations.
-static_assert(sizeof(State6401s) == 92);
+static_assert(sizeof(State6401s) == 104);
 
 // Fibre registers, and the vendor registers the medium switch goes through.
 constexpr uint32_t kFiberCtrl = 11, kFiberStat = 12, kFiberExp = 13, kFiberRestart = 14;
@@ -66,8 +74,9 @@
 // subset of the copper mask 0x0c3f.
 constexpr uint32_t kCopperAdvertMask = 0x0c3f, kFiberAdvertMask = 0x0c20;
 constexpr uint32_t kFiberAbility = 0x349c20;
-// The longest fibre deglitch: a minute, well inside the wrap of the
-// microsecond clock the wait is measured on.
+// The longest fibre deglitch, and the longest hold of a fibre that lost its
+// signal: a minute, well inside the wrap of the microsecond clock both waits
+// are measured on.
 constexpr int kDeglitchMaxUsecs = 60'000'000;
 
 // Guarded by the port's PHY lock (phy_port_lock.h): every slot takes it.
@@ -216,6 +225,10 @@
     const PortSetting deglitch = setting_get(unit, port, "phy_fiber_deglitch_usecs", 0);
     st->deglitch_usecs = setting_taken(unit, port, deglitch,
                                        std::clamp(deglitch.value, 0, kDeglitchMaxUsecs), false);
+    // Clamped the same way. The default of 0 holds nothing.
+    const PortSetting hold = setting_get(unit, port, "phy_fiber_hold_usecs", 0);
+    st->hold_usecs =
+        setting_taken(unit, port, hold, std::clamp(hold.value, 0, kDeglitchMaxUsecs), false);
     st->automedium = soc_property_port_get(unit, port, "phy_automedium", 1);
     st->tbi_allowed = 1;
     st->copper = {{1, !fp, 1, 0x0c3f, 1000, 1, PHY_MS_AUTO, PHY_MDIX_AUTO}};
@@ -707,7 +720,28 @@
     return mdix_set_6401s(unit, port, static_cast<int>(w[PHY_MC_MDIX]));
 }
 
-// The medium that should be active now; runs the fibre deglitch.
+// Whether the fibre counts as having signal, from register 12's value. An
+// enabled fibre that is the active medium still counts for hold_usecs after
+// its signal is lost, so that a flicker does not cost a medium change and a
+// new deglitch. A preferred copper with signal takes over all the same.
+bool fiber_present(State6401s *st, uint16_t stat) {
+    const bool enabled = st->fiber.words[PHY_MC_ENABLE] != 0;
+    const bool signal = (stat & kStatFiberSignal) != 0;
+    if (signal || !enabled || st->medium != PHY_MEDIUM_FIBER || st->hold_usecs == 0) {
+        st->loss_running = 0;
+        return enabled && signal;
+    }
+    if (!st->loss_running) {
+        st->loss_running = 1;
+        st->loss_start = sal_time_usecs();
+        return true;
+    }
+    // Subtracted before the cast, as for the deglitch, so a wrap of the clock does no harm.
+    return static_cast<int32_t>(sal_time_usecs() - st->loss_start) < st->hold_usecs;
+}
+
+// The medium that should be active now; runs the fibre deglitch and the hold
+// of a fibre that lost its signal.
 int medium_check(int unit, int port, State6401s *st, int *medium) {
     const bool fiber_pref = st->fiber.words[PHY_MC_PREFERRED] != 0;
     if (!st->automedium) {
@@ -717,7 +751,7 @@
     uint16_t stat = 0;
     if (int rv = rd(unit, port, kFiberStat, &stat); rv < 0) return rv;
     const bool copper = st->copper.words[PHY_MC_ENABLE] && (stat & kStatCopperSignal);
-    bool fiber = st->fiber.words[PHY_MC_ENABLE] && (stat & kStatFiberSignal);
+    bool fiber = fiber_present(st, stat);
     if (!fiber) {
         st->deglitch_running = 0;
     } else if (st->deglitch_running && !st->deglitch_done) {
